The harness tests leave several documented promises of the UI harness unchecked. Other UI tests rely on them, so a regression there would show up as a confusing failure somewhere else. Please cover these cases: choosing between items that share a shown label, refusing to click an item that is clipped away, how many frames a click takes, typed text not repeating in later frames, Ctrl and Shift staying held until changed while a key is pressed by its code, and two harnesses of different sizes living side by side. Existing checks must stay as they are.

The harness is the tool that UI tests stand on, so its own tests should pin down what its header promises. The header says more than the present checks confirm. It describes an `occurrence` argument, clipped items, input that lasts either one frame or until changed, and harnesses that live side by side. If one of these broke, a test of some unrelated widget would probably fail first, and its message would point at the wrong code.

I start with the click count. The comment in the first test says that the one click call has already run the frames that press and release the button, but the checks after it only read `saved` and `cancelled`. The header is more precise: one frame to find the item, then three more for hover, press and release. A counter raised at the top of the draw callback makes that measurable, and after the first click it should hold 4.

That number matters to callers because the draw function runs once per frame. A test that collects something per frame has to know how many entries one click produces. I check the counter only after the first click, before the second one adds its own frames. A single check is enough, since both clicks go through the same function with the same callback.

Next comes the choice between items with the same shown label. Both `click` and `find` accept an `occurrence`, where 0 means the first item and 1 the second. In a real screen two buttons often show the same word and differ only in the part after `##`. A test then has to use `occurrence`, because the line above the new case already shows that the full label with its suffix does not match.

With buttons noted as "Wissen##kring" and "Wissen##punt", a click on "Wissen" with occurrence 1 should leave `first` at 0 and `second` at 1. If the harness ignored the argument, the same call would give 1 and 0. The present lines never make that call, so they would stay green in both situations. The new case separates the two outcomes.

I also check the record that `find` returns for occurrence 1. The header of the item log states that a record keeps the label as given, including the id part, so its label must be "Wissen##punt". Occurrence 2 goes one past the end: `find` must return null and `click` must return false. I read the two counters after that last call, so they also show that the failed click pressed neither button.

The clipped item is a different kind of failure. The header says that `click` returns false when no visible item carries the label, yet an item outside the window is still noted, with `visible` set to false. That distinction is useful to someone whose click fails, because it tells a missing item from one that has merely scrolled out of view. The new case should therefore check both the refusal and the record.

To get such an item I move the cursor down to twice the display height before submitting the button. With the default size of 1440 by 900 this puts the button at 1800, while the harness window fills only the display. A child window with scrolling would also clip the button, but it would bring in scroll state that has nothing to do with this question. Taking the height from `display_size()` keeps the case valid if the default size changes.

For typed text, the present check reads `street` right after `type_text` and finds "Kerkstraat 12". The header promises that typed characters last for the next frame only. If the queue were not emptied, that first check would still pass, and the text would grow only on later frames. Two more frames followed by the same comparison cover this: the correct value is still "Kerkstraat 12", while a leftover queue would append " 12" again.

Modifiers follow the opposite rule: Ctrl and Shift stay as set until they are changed. The key test just above uses `press_key` and expects the press in the first of its frames only. I want one case where a held modifier and a short key press meet, because shortcuts depend on exactly that combination. I use `press_key_code` for it, with 90, which is GLFW's code for Z.

In that case Ctrl is set first and Z is pressed, which takes two frames and raises `undone` to 1. Then Ctrl is exchanged for Shift and Z is pressed again, and `undone` must remain 1. The recorded Ctrl states are true, true, false, false, and the Shift states are false, false, true, true. The second entry of the Ctrl list and the fourth of the Shift list are the ones that show the modifier surviving the frame in which the key goes up.

The last gap is having two harnesses at once. The header says that each harness makes its own context current for every frame. I create a harness of the default size and then one of 800 by 600, and I run a frame on the smaller one first. Its context is then the current one when the click on the larger harness begins. The callbacks record the display width they see, so the values must be 800 and then 1440.

The item log deserves attention here too, because only one log is active for the whole process. After both harnesses have drawn, each must find its own button and not the other one's. I considered comparing the two `context()` pointers instead, but different pointers would not prove that frames run in the right context. The width, the counter and the lookups test the behaviour that a caller depends on.

Finally, `std::vector` is already used by the key test, and the new modifier case uses it as well, so I include `<vector>` directly instead of relying on another header to bring it in. I keep the new cases separate, apart from the frame count and the typed text, which fit naturally into checks that exist. All expectations come from what the headers state, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <imgui_stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -19,7 +20,9 @@
     UiHarness ui;
     int saved = 0;
     int cancelled = 0;
-    const auto draw = [&] {
+    int frames = 0;
+    const auto draw = [&] {
+        ++frames;
         if (ImGui::Button("Opslaan")) ++saved;
         kit::note_last_item("Opslaan");
         if (ImGui::Button("Annuleren")) ++cancelled;
@@ -28,6 +31,7 @@
     ASSERT_TRUE(ui.click("Opslaan", draw));
     // No extra frame is drawn here: the one click call has already run the frames that press and
     // release the button.
+    EXPECT_EQ(frames, 4);  // find, hover, press, release
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(cancelled, 0);
     ASSERT_TRUE(ui.click("Annuleren", draw));
@@ -53,6 +57,27 @@
     EXPECT_FALSE(ui.click("Wissen##kring", draw));  // matched on the shown text only
 }
 
+TEST(UiHarness, OccurrencePicksAmongItemsWithTheSameLabel) {
+    UiHarness ui;
+    int first = 0;
+    int second = 0;
+    const auto draw = [&] {
+        if (ImGui::Button("Wissen##kring")) ++first;
+        kit::note_last_item("Wissen##kring");
+        if (ImGui::Button("Wissen##punt")) ++second;
+        kit::note_last_item("Wissen##punt");
+    };
+    ASSERT_TRUE(ui.click("Wissen", draw, 1));
+    // The record keeps the label as noted, so the id suffix tells the two items apart.
+    ASSERT_NE(ui.find("Wissen", 1), nullptr);
+    EXPECT_EQ(ui.find("Wissen", 1)->label, "Wissen##punt");
+    // There is no third item with this label.
+    EXPECT_EQ(ui.find("Wissen", 2), nullptr);
+    EXPECT_FALSE(ui.click("Wissen", draw, 2));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(UiHarness, MissingLabelIsReportedAndNothingIsClicked) {
     UiHarness ui;
     int saved = 0;
@@ -67,6 +92,21 @@
     EXPECT_FALSE(ui.type_text("Naam", "abc", draw));
     // Both buttons raise the same counter, so 0 rules out a stray press in any of the calls above.
     EXPECT_EQ(saved, 0);
+}
+
+TEST(UiHarness, ClippedItemIsNotedButNotClicked) {
+    UiHarness ui;
+    int saved = 0;
+    const auto draw = [&] {
+        // The harness window fills the display, so this position lies well below its lower edge.
+        ImGui::SetCursorPosY(2.0f * ui.display_size().y);
+        if (ImGui::Button("Opslaan")) ++saved;
+        kit::note_last_item("Opslaan");
+    };
+    EXPECT_FALSE(ui.click("Opslaan", draw));
+    EXPECT_EQ(saved, 0);
+    ASSERT_NE(ui.find("Opslaan"), nullptr);
+    EXPECT_FALSE(ui.find("Opslaan")->visible);
 }
 
 TEST(UiHarness, TypedTextReachesTheString) {
@@ -87,6 +127,9 @@
     // Typing goes on where the cursor is: at the end of the text.
     ASSERT_TRUE(ui.type_text("Straat", " 12", draw));
     EXPECT_EQ(street, "Kerkstraat 12");
+    // Typed characters last for one frame only: drawing on does not type them again.
+    ui.frames(2, draw);
+    EXPECT_EQ(street, "Kerkstraat 12");
     EXPECT_EQ(name, "Élise Dubois");
 }
 
@@ -102,6 +145,29 @@
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
 }
 
+TEST(UiHarness, ModifiersAreHeldUntilChanged) {
+    UiHarness ui;
+    constexpr int key_z = 90;  // GLFW's key code for Z
+    std::vector<bool> ctrl;
+    std::vector<bool> shift;
+    int undone = 0;
+    const auto draw = [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        ctrl.push_back(io.KeyCtrl);
+        shift.push_back(io.KeyShift);
+        if (io.KeyCtrl && ImGui::IsKeyPressed(key_z, false)) ++undone;
+    };
+    ui.set_modifiers(true, false);
+    ui.press_key_code(key_z, draw);
+    EXPECT_EQ(undone, 1);
+    ui.set_modifiers(false, true);
+    ui.press_key_code(key_z, draw);
+    EXPECT_EQ(undone, 1);
+    // Each key press takes two frames, and the modifiers stay the same through both.
+    EXPECT_EQ(ctrl, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shift, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST(UiHarness, ItemsAreThoseOfTheLastFrame) {
     UiHarness ui;
     bool show = true;
@@ -117,6 +183,33 @@
     show = false;
     ui.frame(draw);
     EXPECT_EQ(ui.find("Tijdelijk"), nullptr);
+}
+
+TEST(UiHarness, TwoHarnessesLiveSideBySide) {
+    UiHarness large;
+    UiHarness small(ImVec2(800.0f, 600.0f));
+    int saved = 0;
+    float width = 0.0f;
+    const auto draw_large = [&] {
+        width = ImGui::GetIO().DisplaySize.x;
+        if (ImGui::Button("Opslaan")) ++saved;
+        kit::note_last_item("Opslaan");
+    };
+    const auto draw_small = [&] {
+        width = ImGui::GetIO().DisplaySize.x;
+        ImGui::Button("Annuleren");
+        kit::note_last_item("Annuleren");
+    };
+    small.frame(draw_small);
+    EXPECT_EQ(width, 800.0f);
+    // The other context was made current last, so the click has to switch back to its own.
+    ASSERT_TRUE(large.click("Opslaan", draw_large));
+    EXPECT_EQ(width, 1440.0f);
+    EXPECT_EQ(saved, 1);
+    EXPECT_NE(large.find("Opslaan"), nullptr);
+    EXPECT_EQ(large.find("Annuleren"), nullptr);
+    EXPECT_NE(small.find("Annuleren"), nullptr);
+    EXPECT_EQ(small.find("Opslaan"), nullptr);
 }
 
 TEST(UiHarness, NothingIsRecordedOutsideTheHarness) {
